The USB disk test exercises the subtitle size limit with just one file, `Movie.srt` of 9 MiB, far above what the backend accepts. An off-by-one at the limit would therefore go unnoticed, and a viewer could lose a subtitle that is still allowed. Subtitle requests that cannot succeed are also thinly covered. Please have the test pin the longest accepted size and the first refused one. It should also cover looking for subtitles in a missing or an empty folder, reading a missing file or a folder, and asking with old paths after unplugging.

The test puts one over-long subtitle on the disk: `Movies/Movie.srt`, resized to `9LL << 20`, which is 9437184 bytes. `TvUsbMediaBackend::kSubtitleMaxBytes` is 8388608, so that file lies a full MiB above the limit. It proves that some limit exists, but says little about where it is.

The gap shows with two sizes. Suppose the backend refused files with `>=` where `>` is meant. A subtitle of 8388608 bytes would then be dropped, although the backend interface promises files of at most 8 MiB. With the present checks, 9437184 bytes is refused under either comparison and the small files are accepted under either, so the test passes both ways. With a file of exactly 8388608 bytes expected back, the wrong comparison fails. A file of 8388609 bytes expected to be refused catches the opposite slip, where the limit is a little too generous.

I need two new files, and where they go matters. The top listing is compared against an exact set of names, so a new folder at the root would change that expectation. I place them under `Movies`, which that listing already contains. Each file gets its own folder, `Full` and `Over`, and both are called `Film.srt` beside a `Film.mkv`. That way the name match is the same exact one in both folders, and the size is the only relevant difference. Neither name has anything to do with `Movie.mkv`, so the existing expectation of two found subtitles should stand.

For the content I prefer writing real bytes to calling `resize`, as the 9 MiB file does. That file is never meant to be read, so a hole is fine there. The file at the limit is meant to come back whole, and a known filler lets me compare the complete content as well as the length. The cost is about 16 MiB on the disk. `DiskLab` makes a 32 MiB image, and the other files are tiny or sparse, so this should fit. A small helper opens the file and reports success only if the whole size was written, so a full disk fails the set-up and does not masquerade as a backend error.

I take the size from `kSubtitleMaxBytes` and do not repeat the number. The test is about behaviour at the declared limit, so if a maintainer changes that constant deliberately, both files move with it. The 9 MiB file stays as it is, since it still covers the case of the best match by name being skipped in favour of the language matches.

There are two ways to get a subtitle's bytes, and both need the boundary. `subtitlesFor` looks beside a video, and `readSubtitle` reads one chosen entry. They may share their reading code, but the test should not rely on that. For `Full`, `subtitlesFor` must answer one file named `Film.srt` with 8388608 bytes, and for `Over` it must answer an empty list. For `readSubtitle` I take the first entry from `listSubtitles`, because that is how a person picks a file, and expect the same content. The longer file is read through an entry built from its path without a size, so the limit has to come from the file itself, as the existing `tooLong` case also demands.

The content comparison uses `QVERIFY` with `==`, while the length uses `QCOMPARE`. If the length is wrong, the two numbers are what I want to see in the output. If only the bytes differ, a dump of filler helps nobody, so a plain failure is enough. In the `readSubtitle` case I check that the optional holds a value before looking inside, so a refusal at the limit shows up as a failed check and not as access to an empty optional.

Next come the requests that cannot succeed. The present lines call `subtitlesFor` with an empty folder text, but not with a folder that does not exist. The interface says that any failure gives an empty answer, which differs from `list`, where a missing folder throws `TvFileSystemError`. That difference is easy to lose if someone later routes both through common listing code, so I ask for subtitles in `/Nowhere` and expect an empty list. `awaited` rethrows whatever the task throws, so a leaked exception fails the test too.

An existing folder without files is the neighbouring case, and the recordings folder already has one in `News`. Both `subtitlesFor` and `listSubtitles` should answer it with nothing, since an empty folder is an ordinary state and not an error.

For `readSubtitle` I add a path under `Movies` where no file exists, and the `Movies` folder itself. The first is what happens when a file disappears between listing and reading. The second matters because the picker shows folders and files together, so an entry for a folder is at least conceivable input. The interface answers none on any failure, and both are failures to read a file. I do not assert any message, because these calls have no channel for one.

After unplugging, the test asks `listSubtitles` for the top of the disk, which has no path at all. A player is more likely to hold absolute paths from before the disk went away. So I ask again with the `Movies` folder and with the `english` entry, which was read successfully while the disk was in. The first must now be empty and the second must be none. This relies on the scripted service probably unmounting the disk when it is unplugged, which its purpose of plugging, mounting and unplugging real images suggests. These checks come after the wait for the volume list to empty, so they do not race with the bus.

I considered a separate test slot for the subtitle cases, but it would need a second `DiskLab` with its own bus and loop device, and the unplugged cases need an entry that was readable earlier in the same run. The steps already build on each other, so extending them is the smaller choice. The opening comment should mention the size limit, since the test now pins it.

@@ -1,10 +1,10 @@
 /*
  * Mounts a real disk image through a scripted UDisks2 service and browses it with
  * TvUsbMediaBackend. DiskLab brings up the bus, puts the storage channel on it and plugs the disk;
- * the test then fills the mount and checks listings, subtitles, the adult filter, read access and
- * errors, before and after unplugging. The storage registry and the channel table are shared by
- * the whole process, so DiskLab resets both before and after use. The steps of the test build on
- * each other and cannot be reordered freely.
+ * the test then fills the mount and checks listings, subtitles and their size limit, the adult
+ * filter, read access and errors, before and after unplugging. The storage registry and the
+ * channel table are shared by the whole process, so DiskLab resets both before and after use. The
+ * steps of the test build on each other and cannot be reordered freely.
  */
 #include "support/disks/testdisks.h"
 #include "support/homenet/awaited.h"
@@ -71,6 +71,21 @@
     QDBusConnection bus {QString()};
 };
 
+// Writes a file of exactly `size` bytes, all of them 'x'. The bytes are really written, unlike
+// those of a resized file, so a test can compare the whole content; a full disk answers false.
+static bool writeFilled(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
+}
+
+// An entry that knows only its path and name. It has no size, so a limit has to be found from the
+// file itself.
+static TvServerEntry subtitleAt(const QString &path)
+{
+    return {path, path.section(u'/', -1), false};
+}
+
 class TvUsbDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,12 +119,20 @@
                                 u"Adult TV 2025-03-07 21.05.ts"_s, kept + u"/Adult TV/show.ts"_s,
                                 kept + u"/News/"_s, kept + u"/Adult TV/show.srt"_s,
                                 kept + u"/news.srt"_s, u"Movies/Movie.mkv"_s, u"Movies/Movie.en.srt"_s,
-                                u"Movies/Movie.tr.srt"_s, u"Movies/Movie.txt"_s, u"ZelvoIPTV/rec.ts"_s}));
+                                u"Movies/Movie.tr.srt"_s, u"Movies/Movie.txt"_s, u"Movies/Full/Film.mkv"_s,
+                                u"Movies/Over/Film.mkv"_s, u"ZelvoIPTV/rec.ts"_s}));
         QVERIFY(QFile::link(root + u"/clip.MKV"_s, root + u"/link.mkv"_s));
         QFile big(root + u"/Movies/Movie.srt"_s); // the best match by name, but too long
         // 9 << 20 is 9437184 bytes, over the limit for subtitles.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(9LL << 20));
         big.close();
+        // Both sides of the limit: the longest subtitle still read, and one a single byte longer.
+        // Each has a folder of its own, so the size is all that tells the two cases apart.
+        const qint64 limit = TvUsbMediaBackend::kSubtitleMaxBytes;
+        const QString full = root + u"/Movies/Full"_s;
+        const QString over = root + u"/Movies/Over"_s;
+        QVERIFY(writeFilled(full + u"/Film.srt"_s, limit));
+        QVERIFY(writeFilled(over + u"/Film.srt"_s, limit + 1));
 
         const QList<TvServerEntry> top = awaited(backend.list(disk, std::nullopt));
         QStringList names = namesOf(top);
@@ -157,12 +180,37 @@
         QCOMPARE(found.at(0).name, u"Movie.tr.srt"_s);
         QCOMPARE(found.at(0).bytes, QByteArray("Movies/Movie.tr.srt"));
         QCOMPARE(found.at(1).name, u"Movie.en.srt"_s);
+        // A subtitle as long as the limit comes back whole, one byte more and it is left out.
+        const QList<TvSubtitleFile> longest =
+            awaited(backend.subtitlesFor(disk, full, u"Film.mkv"_s, {u"tr"_s, u"en"_s}));
+        QCOMPARE(longest.size(), 1);
+        QCOMPARE(longest.at(0).name, u"Film.srt"_s);
+        QCOMPARE(longest.at(0).bytes.size(), limit);
+        QVERIFY(longest.at(0).bytes == QByteArray(limit, 'x'));
+        QVERIFY(awaited(backend.subtitlesFor(disk, over, u"Film.mkv"_s, {u"tr"_s, u"en"_s})).isEmpty());
+        // Unlike browsing, the search does not throw for a missing folder; it finds nothing there,
+        // as in an empty one.
+        QVERIFY(awaited(backend.subtitlesFor(disk, root + u"/Nowhere"_s, u"Movie.mkv"_s, {u"en"_s})).isEmpty());
+        QVERIFY(awaited(backend.subtitlesFor(disk, recordings + u"/News"_s, u"Movie.mkv"_s, {u"en"_s})).isEmpty());
+        QVERIFY(awaited(backend.listSubtitles(disk, recordings + u"/News"_s)).isEmpty());
         // Built by hand without a size, so the limit has to be found from the file itself and not
         // from the listing.
         const TvServerEntry tooLong {big.fileName(), u"Movie.srt"_s, false, big.fileName()};
         QVERIFY(!awaited(backend.readSubtitle(disk, tooLong)));
         const TvServerEntry english {root + u"/Movies/Movie.en.srt"_s, u"Movie.en.srt"_s, false};
         QCOMPARE(awaited(backend.readSubtitle(disk, english))->bytes, QByteArray("Movies/Movie.en.srt"));
+        // The same limit holds for a file chosen in the picker.
+        const QList<TvServerEntry> picked = awaited(backend.listSubtitles(disk, full));
+        QCOMPARE(namesOf(picked), QStringList {u"Film.srt"_s});
+        const std::optional<TvSubtitleFile> whole = awaited(backend.readSubtitle(disk, picked.first()));
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->bytes.size(), limit);
+        QVERIFY(whole->bytes == QByteArray(limit, 'x'));
+        QVERIFY(!awaited(backend.readSubtitle(disk, subtitleAt(over + u"/Film.srt"_s))));
+        // A file that is not there and a folder give no subtitle, and no exception either.
+        QVERIFY(!awaited(backend.readSubtitle(disk, subtitleAt(root + u"/Movies/Gone.srt"_s))));
+        const TvServerEntry folder {root + u"/Movies"_s, u"Movies"_s, true};
+        QVERIFY(!awaited(backend.readSubtitle(disk, folder)));
 
         QCOMPARE(awaited(backend.readAccess(disk)), (TvReadAccess {true, TvReadMode::permission}));
         QVERIFY(awaited(backend.requestReadAccess()));
@@ -195,6 +243,10 @@
         QCOMPARE(awaited(backend.pickFolder(disk)), std::optional<TvPickFailure>(TvPickFailure::cancelled));
         QCOMPARE(awaited(backend.readAccess(disk)).granted, false);
         QVERIFY(awaited(backend.listSubtitles(disk, std::nullopt)).isEmpty());
+        // A player may still hold paths from before the disk went; what was found and read above
+        // is now simply absent.
+        QVERIFY(awaited(backend.subtitlesFor(disk, root + u"/Movies"_s, u"Movie.mkv"_s, {u"tr"_s, u"en"_s})).isEmpty());
+        QVERIFY(!awaited(backend.readSubtitle(disk, english)));
         QCOMPARE(backend.connections().size(), 3);
     }
 };
